When the engineering unit dialog opens, its type and unit lists ignore the code it was opened for. The type list stays where it last stood and the unit list goes to its first entry. To move to a related unit, the user must first find the type of the current one by hand. The dialog should open with the type and unit of the current code selected. If the code belongs to no type, the lists should open as they do today. Restoring a minimized dialog should leave both lists as the user left them.

The caller gives the dialog its starting code with Show_Code, and that text stands in E_Selected_EU when the window opens. FormShow makes no use of it. It only calls CB_Select_TypeSelect, which fills CB_Select_Unit from the codes of whatever type CB_Select_Type has in view and then selects position 0, or -1 for a type without codes. So the field shows one unit while the two lists point at another.

This is more than a cosmetic mismatch. The select button turns the chosen list position back into a code, so pressing it straight after opening replaces the current code with the first unit of an unrelated type. In the BACnet slave window the code comes from the Eng_Unit cell of a row, so a user who goes through several rows has to search for the right type again and again, although the code already determines it.

BACnet_Units offers no lookup from a code to its type, but it does offer Codes_Of_Type and Type_Count. A small local function that goes through the types and asks each list whether it contains the code is enough. The header states that each code stands under exactly one of the 23 types, so the first match is the only one. A table from code to type would be faster, but with 237 codes and one lookup per opening it would only be a second copy of the data to keep correct.

I put the selection in FormShow rather than in Show_Code. The filling of the unit list on opening already happens there, and it always ends on the first entry, so a selection made earlier by Show_Code would be lost. The order inside FormShow matters for the same reason: first set the type, then call CB_Select_TypeSelect to fill the units, and then move CB_Select_Unit to the position of the code. CB_Select_TypeSelect itself keeps selecting the first unit, which is right when the user picks another type and is what a direct call to it gets today.

Suppose code 64 stands at position 2 in the list of type 5, and the dialog opens with "64" in the field while type 0 is in view. At present the type stays at 0 and the unit list shows the units of type 0 with position 0 selected. With the new lines the lookup returns 5, CB_Select_Type moves to 5, the unit list is filled for that type, and indexOf gives 2, so the current unit is selected. Pressing the select button then gives 64 again instead of some other code.

With "300" in the field, no type lists the code, because the codes run from 0 to 236. The lookup returns -1, both conditional steps are skipped, and the result is the present one: the type in view stays and its first unit is selected. An empty or unreadable text goes the same way, because Str_To_Int returns the fallback -1, which is no unit code. A hexadecimal text such as "0x40" reads as 64 and finds its unit. FormShow leaves the text in the field untouched.

One consequence needs care. showEvent calls FormShow for every show event, and Qt also delivers spontaneous ones, for example when the window system restores a minimized window. Today that only resets the unit list to its first entry. With the new selection it would also throw away a type the user has just chosen and go back to the one of the code. Restoring is not opening, so FormShow should run only when the event is not spontaneous. This needs the full QShowEvent type, hence its header.

A test should call Show_Code with a code taken from Codes_Of_Type for a type other than the one in view, call FormShow, and check both indexes. Doing this for all types and positions is cheap. A second case should pass "300" and an empty text with a chosen type in view, and expect that type to stay with unit position 0. A third should send a spontaneous show event after the user changes the type, and expect both lists to stay unchanged.

@@ -3,8 +3,9 @@
  * user pick another unit in two steps: a unit type, then one of the units of that type. Choosing a
  * type refills the unit list. The select button turns the chosen list position back into a code by
  * reading the same per-type code list, so both lists must be read for the same type index. The
- * caller sets the starting code with Show_Code before it opens the dialog. OK and Cancel only
- * close the dialog, and the caller reads the result from E_Selected_EU.
+ * caller sets the starting code with Show_Code before it opens the dialog, and the dialog opens
+ * with the type and the unit of that code selected if one of the types lists it. OK and Cancel
+ * only close the dialog, and the caller reads the result from E_Selected_EU.
  */
 #include "UBACnet_Eng_Unit.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -38,6 +40,17 @@
 QLabel *Label(const char *name, int left, int top, QWidget *parent)
 {
     return Named(Look::Plain_Label(parent), name, left, top);
+}
+
+// Returns the index of the type whose list holds the code, or -1 when no type lists it. Each code
+// stands under exactly one type, so the first match is the only one.
+int Type_Of_Code(int code)
+{
+    for (int type = 0; type < BACnet_Units::Type_Count; ++type) {
+        if (BACnet_Units::Codes_Of_Type(type).contains(code))
+            return type;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,15 +122,26 @@
 
 void TFBACnet_Eng_Unit::showEvent(QShowEvent *event)
 {
-    // Refills the unit list before the base class shows the dialog, so the list never appears
-    // stale.
-    FormShow();
+    // Sets up both lists before the base class shows the dialog, so they never appear stale. A
+    // spontaneous event comes from the window system, for example when a minimized window is
+    // restored; the lists then stay as the user left them.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void TFBACnet_Eng_Unit::FormShow()
 {
+    // Reads the field with the same fallback as Show_Code. No type lists -1, so a text that is not
+    // a number leaves the type in view, as a code outside the table does.
+    const int code = Conversions::Str_To_Int(E_Selected_EU->text(), -1);
+    const int type = Type_Of_Code(code);
+    if (type >= 0)
+        CB_Select_Type->setCurrentIndex(type);
     CB_Select_TypeSelect();
+    // The unit is selected last, because filling the list selects its first entry.
+    if (type >= 0)
+        CB_Select_Unit->setCurrentIndex(int(BACnet_Units::Codes_Of_Type(type).indexOf(code)));
 }
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect()
@@ -127,7 +151,8 @@
     CB_Select_Unit->clear();
     for (int code : BACnet_Units::Codes_Of_Type(CB_Select_Type->currentIndex()))
         CB_Select_Unit->addItem(BACnet_Units::List_Text(code));
-    // Selects the first unit, or no unit (-1) when the type has no codes.
+    // Selects the first unit, or no unit (-1) when the type has no codes. When the dialog opens,
+    // FormShow then moves the selection to the unit of the current code.
     CB_Select_Unit->setCurrentIndex(CB_Select_Unit->count() > 0 ? 0 : -1);
 }
 
